The tentacle ball's pictures are compared only at t = pi, where the wave amplitudes vanish, so a drawing path that stopped moving its tentacles could still pass. The CPU path's moved points are also never checked directly. The tests should show that the waves change the ball's silhouette on the program, translated-program and CPU paths, and that each path returns to its earlier picture when the time does. They should also check that a moved ring keeps its shape. The existing agreement checks must stay, and the translated frame should be kept as a picture too.

The three-way picture test draws the ball with the ARB program, with the CPU path and with the translated NV program, always at `t = kPi`. Its comment gives the reason: both paths' wave amplitudes vanish there, so all three must agree. That makes pi a good moment for comparing paths, but a poor one for noticing that a path has stopped moving.

Suppose a path ignored the time it was given and always drew the ball as it stands at pi. In the present test its silhouette would match the others, `disagreement` would stay below 0.02, and every expectation would pass. The waves are the point of this effect, so the pictures should be able to tell a moving ball from a frozen one.

The shape tests have a similar gap. `computeRingMatrices` is checked at time zero and again at 0.7, where ring 0 and ring 29 must differ by more than 0.01 in their first element. `movePoints`, the CPU counterpart, is not examined there, although it writes the positions which that path draws. At present it is exercised only through the silhouette at pi.

The obvious extension would be to repeat the three-way comparison at 0.7. I decide against it, because the comment claims agreement only where the amplitudes vanish, and this suggests that the program path and the CPU path use different amplitudes elsewhere. An expectation that they match at 0.7 would rest on something the code does not promise. Instead, I compare each path with itself: its picture at pi, its picture at 0.7, and its picture at pi again.

The time 0.7 is a natural choice because the matrix test already establishes that the rings' rotations differ there. I give it a name, `kMovingTime`, so that the matrix check, the point check and the pictures all refer to the same moment. The tolerance 0.02 also gets a name, `kSameShape`, because it now has two uses. Below it two silhouettes count as the same, and a moving ball has to exceed it.

Each path then has three things to satisfy. The moving frame must contain some lit pixels, its disagreement with the still picture must be greater than `kSameShape`, and a fresh draw at pi must disagree with the first one by less than `kSameShape`. The first condition matters because an empty frame differs from the still picture in every lit pixel, which gives 1.0 and would otherwise pass as movement.

Some numbers make this concrete. Take a still silhouette of 5000 lit pixels and a path that is frozen. Today the test never draws at 0.7, so nothing fails. With the new check the moving frame is identical, the disagreement is 0 / 5000 = 0, and the requirement of more than 0.02 fails. If the waves shift enough edges to change 600 pixels, the value is 0.12 and the check passes.

The return to pi covers a different fault. If a path built each frame on the previous one, the first picture at pi could be right while the one drawn after 0.7 was not. I use the same 0.02 limit here rather than demanding an exact match, since the question is whether the shape comes back, and this is the measure the file already uses for that.

The order of the draws matters. The translated text is loaded into `Tentacles::programId`, the same program object the ARB path uses. The movement check for the ARB path therefore has to run before that load, and the check for the translated program has to run after it. Keeping all of them in the existing test means the NV loading sequence is not repeated elsewhere.

The current helper gets in the way of this. `disagreement` takes two `std::vector<bool>` values and reports the lit count of the first through a pointer, so every caller needs a spare `lit` variable, and the test without a program counts its pixels by hand. I replace this with a small `Silhouette` that holds the covered pixels and their count, with the comparison as a member. The rule is unchanged: differing pixels divided by this silhouette's lit pixels, or 1.0 when it has none.

Two drawing helpers follow from that, one for `update` and `render`, and one for `updateCpu` and `drawMoved`. Both start with `beginFrame` and end with `coverage`, as the present code does each time. The movement check takes the draw as a callable, so it is written once and used for all three paths. A `SCOPED_TRACE` names the path, because otherwise a failure inside the shared helper would not say which one broke.

For the points themselves I add a test without GL. The header says that every ring is turned by its own rotation, so the three sides of a ring must keep their lengths after `movePoints(kMovingTime)`. The example tentacle grows from the triangle (0, 1, 0), (0, 0, 1), (1, 0, 0), whose sides are about 1.4142 long. A turn leaves that length alone, whereas a coordinate overwritten halfway through the calculation would normally change it. I allow 1e-4 for rounding. I compare side lengths rather than positions so that the test does not have to restate the wave formula.

The same test then moves that tentacle to pi and compares it with a fresh copy moved straight there. The points must match to within 1e-6, and `basePoints` must be exactly as they were. This is the same accumulation question that the pictures ask, but here a failure reports the index of the point, which is far easier to follow than a changed silhouette.

No existing check becomes weaker. The limits of one twentieth and nine tenths of the frame still apply to the ARB picture, both agreement checks keep the value 0.02, and the ball without its program must still light no pixel. The translated frame is now written to `captures/` as `tentacles-translated.png` beside the other two. The movement checks still have a limit: they prove that a path responds to time, not that every ring receives exactly its own rotation. That is as much as I can assert here without assuming how the amplitudes of the paths relate away from pi.

@@ -1,6 +1,7 @@
 // The tentacle ball: its sphere and tubes, the ring rotations, and the same
 // ball drawn three ways — the ARB program, the NV program translated by the
-// parser, and the CPU path — with the same silhouette.
+// parser, and the CPU path — with the same silhouette, which the waves move
+// on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// A time at which the waves run: the rings' rotations differ.
+const float kMovingTime = 0.7f;
+// Silhouettes that differ by less than this share of their pixels count as
+// the same.
+const double kSameShape = 0.02;
 
 TEST(TentacleShape, SphereTubesAndWinding) {
   std::vector<Vec3> points;
@@ -57,9 +63,44 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(moving.ringMatrices[i][k], expected[k], 1e-6f) << i;
   }
   // Later the rings differ: the wave runs along the tube.
-  moving.computeRingMatrices(0.7f);
+  moving.computeRingMatrices(kMovingTime);
   EXPECT_GT(std::fabs(moving.ringMatrices[0][0] - moving.ringMatrices[29][0]), 0.01f);
 }
+
+TEST(TentacleShape, MovedRingsKeepTheirSidesAndStartFromTheBasePoints) {
+  const Tentacle still(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  Tentacle moving = still;
+  moving.movePoints(kMovingTime);
+  const Vec3* base = still.basePoints;
+  const Vec3* moved = moving.movedPoints;
+  // A ring turns as one piece, so its three sides keep their lengths.
+  for (int i = 0; i < Tentacle::ringCount * 3; ++i) {
+    const int next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_NEAR((moved[next] - moved[i]).length(), (base[next] - base[i]).length(), 1e-4f) << i;
+  }
+  // A later move does not build on the one before it.
+  Tentacle fresh = still;
+  fresh.movePoints(kPi);
+  moving.movePoints(kPi);
+  for (int i = 0; i < Tentacle::pointCount; ++i) {
+    EXPECT_TRUE(moving.basePoints[i] == base[i]) << i;
+    EXPECT_NEAR((moved[i] - fresh.movedPoints[i]).length(), 0.0f, 1e-6f) << i;
+  }
+}
+
+// Which pixels of a frame the ball covers, and how many.
+struct Silhouette {
+  std::vector<bool> covered;
+  int lit = 0;
+
+  // Pixels covered in only one of the two, as a share of this one's lit
+  // pixels; 1 when it has none.
+  double disagreement(const Silhouette& other) const {
+    int differ = 0;
+    for (size_t i = 0; i < covered.size(); ++i) differ += covered[i] != other.covered[i];
+    return lit ? double(differ) / lit : 1.0;
+  }
+};
 
 // Draws the ball from outside and returns which pixels it covers.
 class TentacleBall : public ::testing::Test {
@@ -89,24 +130,43 @@
   }
 
   // Which pixels the ball covers; the frame is kept in captures/.
-  std::vector<bool> coverage(const char* picture = nullptr) {
+  Silhouette coverage(const char* picture = nullptr) {
     std::vector<unsigned char> rgb(size_t(kSize) * kSize * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     if (picture) writePng(std::string("captures/") + picture, RgbImage{kSize, kSize, rgb});
-    std::vector<bool> lit(size_t(kSize) * kSize);
-    for (size_t i = 0; i < lit.size(); ++i) lit[i] = rgb[i * 3 + 1] > 128;
-    return lit;
-  }
-
-  static double disagreement(const std::vector<bool>& a, const std::vector<bool>& b, int* litA) {
-    int differ = 0;
-    *litA = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      differ += a[i] != b[i];
-      *litA += a[i];
+    Silhouette seen;
+    for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
+      const bool lit = rgb[i * 3 + 1] > 128;
+      seen.covered.push_back(lit);
+      seen.lit += lit;
     }
-    return *litA ? double(differ) / *litA : 1.0;
+    return seen;
+  }
+
+  Silhouette drawWithProgram(Tentacles& ball, float t, const char* picture = nullptr) {
+    beginFrame();
+    ball.update(t);
+    ball.render(t);
+    return coverage(picture);
+  }
+
+  Silhouette drawOnCpu(Tentacles& ball, float t, const char* picture = nullptr) {
+    beginFrame();
+    ball.updateCpu(t);
+    ball.drawMoved();
+    return coverage(picture);
+  }
+
+  // `still` is the path's picture at pi: the waves must change it, and a
+  // return to pi must bring it back.
+  template <typename Draw>
+  static void expectMoves(const char* path, const Silhouette& still, Draw draw) {
+    SCOPED_TRACE(path);
+    const Silhouette moving = draw(kMovingTime);
+    EXPECT_GT(moving.lit, 0);
+    EXPECT_GT(still.disagreement(moving), kSameShape);
+    EXPECT_LT(still.disagreement(draw(kPi)), kSameShape);
   }
 
   testsupport::MessageLog messages;
@@ -119,15 +179,11 @@
   // At t = pi both paths' wave amplitudes vanish, so all three must agree.
   const float t = kPi;
 
-  beginFrame();
-  ball.update(t);
-  ball.render(t);
-  const std::vector<bool> arb = coverage("tentacles-program.png");
-
-  beginFrame();
-  ball.updateCpu(t);
-  ball.drawMoved();
-  const std::vector<bool> cpu = coverage("tentacles-cpu.png");
+  const Silhouette arb = drawWithProgram(ball, t, "tentacles-program.png");
+  const Silhouette cpu = drawOnCpu(ball, t, "tentacles-cpu.png");
+  // Away from pi each path is compared only with itself.
+  expectMoves("program", arb, [&](float at) { return drawWithProgram(ball, at); });
+  expectMoves("CPU path", cpu, [&](float at) { return drawOnCpu(ball, at); });
 
   unsigned char* nvText = registry.readFile("tentacle.vpc");
   ASSERT_NE(nvText, nullptr);
@@ -137,18 +193,15 @@
   const bool loaded = nvparse(reinterpret_cast<const char*>(nvText));
   delete[] nvText;
   ASSERT_TRUE(loaded) << (nvparse_get_errors()[0] ? nvparse_get_errors()[0] : "");
-  beginFrame();
-  ball.update(t);
-  ball.render(t);
-  const std::vector<bool> translated = coverage();
+  const Silhouette translated = drawWithProgram(ball, t, "tentacles-translated.png");
+  expectMoves("translated program", translated, [&](float at) { return drawWithProgram(ball, at); });
   nvparseGenericAttributes(0);
   nvparseTrackMatrix(0, GL_NONE, GL_IDENTITY_NV);
 
-  int lit = 0;
-  EXPECT_LT(disagreement(arb, cpu, &lit), 0.02);
-  EXPECT_GT(lit, kSize * kSize / 20) << "the ball fills a good part of the frame";
-  EXPECT_LT(lit, kSize * kSize * 9 / 10);
-  EXPECT_LT(disagreement(arb, translated, &lit), 0.02);
+  EXPECT_LT(arb.disagreement(cpu), kSameShape);
+  EXPECT_GT(arb.lit, kSize * kSize / 20) << "the ball fills a good part of the frame";
+  EXPECT_LT(arb.lit, kSize * kSize * 9 / 10);
+  EXPECT_LT(arb.disagreement(translated), kSameShape);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -165,13 +218,7 @@
   {
     Tentacles ball(&empty);
     EXPECT_FALSE(Tentacles::programReady);
-    beginFrame();
-    ball.update(1.0f);
-    ball.render(1.0f);
-    int lit = 0;
-    const std::vector<bool> nothing = coverage();
-    for (bool pixel : nothing) lit += pixel;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(drawWithProgram(ball, 1.0f).lit, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   if (Tentacles::programId) glDeleteProgramsARB(1, &Tentacles::programId);
